On a narrow handset screen, a message box whose buttons do not fit side by side handles it badly. The Open / Show in Folder / OK box is the likely case. The text is squeezed into a thin column although that cannot make the box narrower, and the row of buttons still runs past the screen's edge.

When the row is too wide even with the buttons at their text's width, the buttons should stand one under another. The text should be wrapped no further than the rest of the box makes useful. Boxes whose buttons fit in a row should keep the row.

SetFittedText has one test for whether the box fits: the layout's total minimum width against limit, which is the device screen's width minus kFrameAllowance. If the box is too wide, it first lets each button shrink to its text plus kButtonPadding. Then it wraps the text in steps of 8 pixels until the box fits or the width reaches kNarrowestText. The loop assumes that the text is what makes the box too wide.

That assumption fails when the buttons are the widest part. The layout's minimum width is roughly the larger of two rows: the icon with the text, and the buttons. If the button row alone exceeds limit, rewrapping the text changes nothing in the comparison. The loop then runs to its end, leaving the text as narrow as it goes while the buttons still do not fit. The user gets a tall thin column and a box that is still wider than the screen.

MB_OPENFOLDEROK is the style most exposed to this, because it carries three buttons and one of them reads Show in Folder. The boxes I know from the callers mostly ask for a single OK or for Yes and No, and those rows probably fit on most screens. So the change has to help the three-button case without disturbing the common ones.

Take a screen 240 pixels wide, so limit is 224. Suppose the three button texts measure 34, 100 and 20 pixels, and that spacing and margins add 34 in total. With 16 pixels of padding each, the buttons are 50, 116 and 36 wide, and the row needs 236. Today the loop tries 224, 216 and so on down to 56, and the box still needs 236. A text 150 pixels wide, which would fit easily, ends up wrapped at 56. With the change, the row is found too wide and the buttons are stacked. The widest part of the button area is then about the Show in Folder button plus margins, well under 224, so unless the icon takes an unusual share the 150-pixel text stays on one line.

To tell the two causes apart, I measure the box once with empty text. What remains is the width taken by the icon, the margins and the buttons, and no wrapping can bring the box below that. If this width exceeds limit after the buttons have been narrowed, the buttons are the likely reason and stacking them is the remedy. I prefer this to adding up button widths by hand, because spacing and margins belong to the style and the layout already accounts for them.

QMessageBox lays its buttons out in a QDialogButtonBox, and that class can be switched to a vertical orientation. This keeps the same button objects, so the comparison of clickedButton() with open after exec() still works. The alternatives are worse: shortening the captions would change what the user reads, and cutting the padding further would make the buttons hard to press and still fail on a slightly narrower screen. The order within the stack is left to the style, as it is for the row.

There is a trap in the measuring. The button box has a layout of its own inside the message box's layout, and the outer layout probably keeps the button box's old size until a layout event is processed. No events run between these calls, so a measurement taken straight after the buttons change could be stale. I therefore call updateGeometry() on the button box after narrowing and again after stacking. Without it, even a row that fits after narrowing might be judged too wide and stacked for nothing.

One button could in theory still be wider than limit after stacking. For that case the loop aims at the larger of limit and the width measured without text, so it stops once narrower text no longer helps. The box is then still too wide, but the text stays readable. In every other case that target equals limit, and the loop has the same start, step and lower bound as before.

Ordinary boxes keep their behaviour. If the box fits with its full text, the function returns before touching the buttons. If a long Yes/No question is too wide but its buttons fit, the row stays and the text is wrapped until the box is within 224. For instance, with 80 pixels for icon and margins, the loop stops no later than a wrap width of 144. Stacking does cost height, roughly one extra row per additional button, which seems acceptable on a portrait handset screen.

A test should open an MB_OPENFOLDEROK box on a device screen too narrow for its row. It should check that the buttons lie one below another, that the box is no wider than the screen, and that a short text contains no added line break. A second case should show a long MB_YESNO text on a screen with room for both buttons, and check that they share a row and that the box fits.

@@ -3,6 +3,7 @@
 #include "platform/device_screen.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLabel>
 #include <QLayout>
@@ -46,7 +47,8 @@
 }
 
 // A message box that stays on the handset's screen: its text is wrapped to the
-// screen's width and the box is centred on it.
+// screen's width, its buttons stand one under another where a row of them is too
+// wide, and the box is centred on it.
 class ScreenMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -57,14 +59,20 @@
         const QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const QFont font = label ? label->font() : this->font();
         setText(text);
-        // The style's smallest button is wider than a small screen's share:
-        // there the buttons are as wide as their texts need.
-        if (layout()->totalMinimumSize().width() > limit) {
-            for (QAbstractButton* button : buttons())
-                button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding);
-        }
-        // Narrower text until the whole box (icon, margins, buttons) fits.
-        for (int width = limit; layout()->totalMinimumSize().width() > limit && width > kNarrowestText; width -= 8)
+        if (LayoutWidth() <= limit)
+            return;
+        // The style's smallest button is wider than a small screen's share.
+        NarrowButtons();
+        // Without the text the width is what the icon, the margins and the
+        // buttons take: no wrapping makes the box narrower than that.
+        setText(QString());
+        if (LayoutWidth() > limit)
+            StackButtons();
+        const int target = std::max(limit, LayoutWidth());
+        setText(text);
+        // Narrower text until the whole box (icon, margins, buttons) fits, or
+        // until the text is no longer what makes it wide.
+        for (int width = limit; LayoutWidth() > target && width > kNarrowestText; width -= 8)
             setText(WrapText(text, font, width));
     }
 
@@ -76,6 +84,36 @@
         const QSize frame = frameGeometry().size();
         move(screen.x() + std::max(0, (screen.width() - frame.width()) / 2),
              screen.y() + std::max(0, (screen.height() - frame.height()) / 2));
+    }
+
+private:
+    // The least width the box's contents can be laid out in.
+    int LayoutWidth() const
+    {
+        return layout()->totalMinimumSize().width();
+    }
+
+    // Lets each button be as narrow as its text needs.
+    void NarrowButtons()
+    {
+        for (QAbstractButton* button : buttons())
+            button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding);
+        RefreshButtonBox();
+    }
+
+    // Puts the buttons one under another in place of a row.
+    void StackButtons()
+    {
+        if (auto* buttonBox = findChild<QDialogButtonBox*>())
+            buttonBox->setOrientation(Qt::Vertical);
+        RefreshButtonBox();
+    }
+
+    // The box's layout may keep the button box's old size until it is told.
+    void RefreshButtonBox()
+    {
+        if (auto* buttonBox = findChild<QDialogButtonBox*>())
+            buttonBox->updateGeometry();
     }
 };
 
@@ -115,7 +153,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // After the icon and buttons, which take their share of the width.
+    // After the icon and buttons, which take their share of the width; the
+    // buttons are stacked here if a row of them is too wide.
     box.SetFittedText(text);
     const int answer = box.exec();
     if (open && box.clickedButton() == open)
